The hash table test is hard to read because each table call is buried in conversion noise. Keys are assembled character by character into a zero-filled string, C-style pointer casts sit inside the assertions, the key length is a repeated literal 3, the two entry values are hidden in 0x00070001, and the insert mode is a bare '0' or '1'. Please make these calls say plainly which key, which values and which mode they use, so that a reader can follow the scenario. The keys, values and modes passed and the checks must stay the same.

The test that runs the table through deletes and growth does simple things: it inserts 120 keys, deletes every third one, looks them all up, then tries to overwrite one key in both modes. What makes it slow to read is the plumbing. The table functions take `const unsigned char*`, while the test holds its keys as `std::string`, so each call carries a C-style cast. The insert calls cast `data()` while the delete and find calls cast `c_str()`, which suggests a difference that does not exist, since both return the same terminated buffer.

The keys have the same problem. The `key` lambda creates a string of three zero characters and then overwrites positions 0, 1 and 2 one at a time. For `i` equal to 30 it gives 'B', because 30 / 26 is 1, then 'e', because 30 % 26 is 4, and finally '#'. A braced list of the three characters says that directly. The lambda captures nothing, so it does not need to be rebuilt inside the loop over the hash functions and can be an ordinary function, `make_key`, next to `by_level` and `constant`.

The packed values are the worst spot. `InsertHash` takes `value1` in the low 16 bits and `value2` in the high 16 bits, so 0x00070001 means `value1` 1 and `value2` 7, but a reader has to split the hex literal to see that. With `insert_key` taking the two values separately, the call reads 1, 7, and the helper computes 7 << 16 | 1, which is the same 0x00070001. In the fill loop, index 30 passes 30 and 0, which packs to 30, exactly what the present cast of `i` to `uint32_t` passes.

The mode characters deserve names as well. Mode '1' overwrites an existing key, and the test itself expects '0' to fail with -1 on a key that is already there. I call them `kOverwrite` and `kKeepExisting`, with the same character values. The comment above the overwrite checks still speaks of mode '1', and it stays true because the constant's definition shows that character.

I considered only swapping the C-style casts for `reinterpret_cast` in place. That would make each assertion longer and leave the length, the hex literal and the modes as they are. Putting the cast in one small function, `bytes`, and building `insert_key`, `delete_key` and `find_key` on it removes the noise from the assertions. The helpers return the library's result untouched, so the assertions still compare against the exact 0 and -1 and do not weaken to a plain true or false.

Lifetime is the one thing to be careful about, because `bytes` returns a pointer into a string it does not own. In `insert_key`, `delete_key` and `find_key` the string is a reference parameter, and the temporary made by `make_key(i)` lives until the end of the full expression in the caller, so the pointer is good for the whole library call. The present code relies on the same rule. Storing the result of `bytes(make_key(i))` in a variable would leave a dangling pointer, so I state the limit in the comment on `bytes`.

Two calls need special thought. The rejected insert of "x" passes a key length of 0 on purpose, although the text has one character. `insert_key` takes the length from the string, so it would pass 1 and change the case; this call therefore stays a direct `InsertHash` with an explicit 0 and uses only `bytes` and the named mode. For the lookup, `find_key` receives the hash function as a parameter, as `FindHash` does now, instead of reading the table's `hash` field. That keeps the lookup hashing with the function the loop chose, independently of what the table stores.

Narrowing is safe here. The fill loop runs `i` from 0 to 119, so the cast to `uint16_t` loses nothing, and the later comparison of `value1` with `i` still holds. The key length becomes `key.size()` converted to int, which is 3 for each string `make_key` returns, since '#' is always the third character. Because the new signatures spell out fixed-width types, I include `<cstdint>` directly.

No new scenario is needed, since the work is about how the existing one is written. What the test has to keep pinning down is the count of 120 after the fill, -1 for deleted keys, 0 and the right `value1` for the remaining ones, the refused and the accepted overwrite, and the refused zero-length key. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -1,5 +1,6 @@
 // String hashes against the textbook definitions and the hash table keeping
 // its entries through deletes and growth.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,33 @@
 unsigned by_level(const char* key, int) { return BKDRHash(key); }
 // Every key collides: worst case for probe chains.
 unsigned constant(const char*, int) { return 5; }
+
+// InsertHash modes: what happens to a key that is already there.
+constexpr char kKeepExisting = '0';
+constexpr char kOverwrite = '1';
+
+// The i-th three-character key: "Aa#", "Ab#" ... "Az#", "Ba#" and so on.
+std::string make_key(int i) {
+  return {static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26), '#'};
+}
+
+// The key as the table functions take it; valid only while the string lives.
+const unsigned char* bytes(const std::string& key) {
+  return reinterpret_cast<const unsigned char*>(key.c_str());
+}
+
+// Inserts the whole key; value1 goes in the low 16 bits, value2 in the high.
+int insert_key(HashTable* t, const std::string& key, uint16_t value1, uint16_t value2, char mode) {
+  const uint32_t values = (static_cast<uint32_t>(value2) << 16) | value1;
+  return InsertHash(t, bytes(key), values, mode, static_cast<int>(key.size()));
+}
+
+int delete_key(HashTable* t, const std::string& key) { return DeleteHash(t, bytes(key)); }
+
+// Looks the key up at the table's current level.
+int find_key(const HashTable& t, HashFunction fn, const std::string& key, int* idx) {
+  return FindHash(t.entries, 0, t.level, fn, bytes(key), idx);
+}
 
 TEST(TamrixHash, StringHashes) {
   // Reference values computed with the usual definitions (32-bit unsigned).
@@ -35,15 +63,8 @@
     HashTable t{};
     ASSERT_EQ(InitHashTable(&t, fn, 0), 0);
     const int kKeys = 120;
-    auto key = [](int i) {
-      std::string k(3, 0);
-      k[0] = static_cast<char>('A' + i / 26);
-      k[1] = static_cast<char>('a' + i % 26);
-      k[2] = '#';
-      return k;
-    };
     for (int i = 0; i < kKeys; i++)
-      ASSERT_EQ(InsertHash(&t, (const unsigned char*)key(i).data(), static_cast<uint32_t>(i), '0', 3), 0) << i;
+      ASSERT_EQ(insert_key(&t, make_key(i), static_cast<uint16_t>(i), 0, kKeepExisting), 0) << i;
     EXPECT_EQ(t.count, kKeys);
     if (fn == constant) {
       EXPECT_GT(t.level, 0);  // grew on long probes
@@ -51,10 +72,10 @@
     // value2 0 entries survive the rebuild too
     ASSERT_EQ(RecreateHashTable(&t), 0);
     // Delete every third key; all others stay reachable.
-    for (int i = 0; i < kKeys; i += 3) EXPECT_EQ(DeleteHash(&t, (const unsigned char*)key(i).c_str()), 0);
+    for (int i = 0; i < kKeys; i += 3) EXPECT_EQ(delete_key(&t, make_key(i)), 0);
     for (int i = 0; i < kKeys; i++) {
       int idx = -1;
-      int found = FindHash(t.entries, 0, t.level, fn, (const unsigned char*)key(i).c_str(), &idx);
+      int found = find_key(t, fn, make_key(i), &idx);
       if (i % 3 == 0) {
         EXPECT_EQ(found, -1) << i;
       } else {
@@ -64,10 +85,11 @@
     }
     EXPECT_EQ(t.count, kKeys - 40);
     // Overwrite only in mode '1'; the count does not rise.
-    EXPECT_EQ(InsertHash(&t, (const unsigned char*)key(1).data(), 0x00070001, '0', 3), -1);
-    EXPECT_EQ(InsertHash(&t, (const unsigned char*)key(1).data(), 0x00070001, '1', 3), 0);
+    EXPECT_EQ(insert_key(&t, make_key(1), 1, 7, kKeepExisting), -1);
+    EXPECT_EQ(insert_key(&t, make_key(1), 1, 7, kOverwrite), 0);
     EXPECT_EQ(t.count, kKeys - 40);
-    EXPECT_EQ(InsertHash(&t, (const unsigned char*)"x", 1, '1', 0), -1);
+    // A key length of 0 is refused, whatever the text holds.
+    EXPECT_EQ(InsertHash(&t, bytes("x"), 1, kOverwrite, 0), -1);
     DestroyHashTable(&t);
     EXPECT_EQ(t.entries, nullptr);
   }
